While a session is dragged in the connection grid, nothing shows where it may be dropped. The user has to guess, and a drop on a column that refuses the block simply moves nothing. From the moment a drag starts, the grid should pick out, in a colour of its own, the number of each column where a drop would move the block. This includes the empty column at the end when the block still fits there. The marks must agree with what the drop then does. Which drops are accepted must not change, and without a drag the grid must look as it does now.

I start with what the grid tells the user during a drag, which is nothing. Dibujar paints row 0 with the column numbers, grey and white in turn according to `impar`, and the drag state has no part in that choice. The knowledge of which columns accept the block exists, but it sits in the middle of Soltar as a local `vale`, and it is worked out only when the mouse button has been released. By then the answer is useful only for carrying out the move or silently refusing it.

The conditions are not ones a user can work out by eye. For a drop on a used column, Soltar wants each destination cell in the moving rows to be empty and not placed. Each travelling line must also pass CabeEnColumna, and each moving row must pass ReglaBloque. The last two probably depend on teachers, rooms and block numbers, none of which can be read from two letters in a cell. A column can therefore look free and still refuse the block, so showing the answer during the drag is worth the work.

The main design question is where the decision lives. I could repeat the conditions inside Dibujar, but then two versions of the same rule would exist, and the first later adjustment to one of them would make the marks lie. I prefer to take the decision out of Soltar and let both functions ask for it. The marks then agree with the drop because they come from the same code.

The header stays as it is, so a new member function of NucleoDistriConex is not available. A small local struct, BloqueArrastrado, does the job, because the drag state is public: ConexionActual, FilaActual, ColumnaArrastre, AnchoArrastre, NumFilas and NumColumnas can all be read from outside the class, and so can CabeEnColumna. ReglaBloque is private. Naming it inside a member function is allowed, however, so Soltar and Dibujar pass a member pointer to the struct. That seems better to me than a second copy of the block rule in a free function.

The struct has two questions to answer. Mueve tells whether a cell travels: for a loose line only cells of the selected row do, and for a normal connection the cells with its number do, in whichever row. Destino takes the column of the drop and gives the first column the block would occupy, or -1 when the drop is refused. Returning the column and not a bool matters because a drop past the used columns does not land where the mouse is. It lands at NumColumnas.

One detail of Soltar needs care. It picks cells and empties them in the same double loop, so the origin cell may already be empty when a later row is examined. If Mueve read the connection from the origin each time, a block of a normal connection would lose its identity halfway through and its remaining rows would stay behind. For that reason the connection number is a field of the struct, taken once from `NconDe(origen->linea)` before anything is emptied, just as the present local `g` is.

The present code first collects the moving rows in a vector, with the selected row at the front, and then walks it twice. Destino walks the rows of the table once and skips those where nothing travels, while always keeping the selected row. The tests are joined by a logical and, and none of them should have a side effect, so their order cannot alter the result. The accepted drops are therefore the same as today's, and the vector is no longer needed.

Take a flexible connection with 7 used columns in a table of 10, and a loose session of two parts in table columns 4 and 5 of row 0. The row also has lines in columns 0, 1 and 6, while 2 and 3 are empty, nothing is placed, and neither teachers nor blocks object. The drag has ColumnaArrastre 4 and AnchoArrastre 2. Today Dibujar gives number 3 a grey background with white text and number 8 a white background with grey text, exactly as if nothing were being dragged.

With the new lines, `Destino(2)` finds columns 2 and 3 empty and returns 2, and `Destino(7)` takes the branch for unused columns, where 7 + 2 is not above 10, and returns 7. Grid numbers 3 and 8 therefore get the FondoDestino background with black text. `Destino(3)` meets the session's own first part in column 4 and returns -1, which is the same refusal Soltar gives today, so number 4 keeps its ordinary colours. With a table of only 8 columns, 7 + 2 exceeds 8 and number 8 would not be marked either.

Only the starting columns are marked, not the whole width the block would cover. Soltar treats the column under the mouse as the new first column, so marking the second column of a two-column gap would invite a drop that is refused. The block's present first column is never marked, because its own line occupies it, and a drop there moves nothing. I mark the number and leave the cells below alone, since their colours belong to the subjects and the current cell is already shown by inverting them.

Painting also has to happen at the right time. The window draws itself by calling Dibujar with its current row and column, and a press that starts a drag does not necessarily change either of them, because the cell may already be the current one. IniciarArrastre therefore calls Repintar once the block is known. It does so on both of its paths: after a loose session's width is set, and after the scan for placed sessions, provided that scan has not cancelled the drag. A window that counts its repaints would notice one more per drag, and I regard that as part of the feature.

Clearing the marks needs nothing new as far as I can tell. Soltar resets ColumnaArrastre at its end and then probably repaints through TrasSoltar, and with ColumnaArrastre at -1 Dibujar has no origin cell, so `recibe` answers false for every column. The same answer comes for a normal connection and when the selected row has no line in the block's first column. Soltar moves nothing in those cases either, so marking nothing is the honest result.

The cost is modest. Each repaint during a drag asks Destino once per column number, and each question looks at the moving rows over the block's width, with CabeEnColumna probably scanning the rows of one column. A flexible connection should have few rows, so I see no reason to keep the results between repaints, which would also need a place to store them. Outside a drag the only extra work is a comparison per column number.

A test should start a drag, call Dibujar and collect the column numbers whose boxes in row 0 have the new background. It should then repeat the drag for each column, drop there, and expect Soltar to return true exactly for the marked ones, restoring the table between drops. Worthwhile cases are a loose session of several parts, a block of a normal connection spanning several rows, and a table too narrow for the block at the end. A last check should draw the grid after a drop and find no marked number.

@@ -37,6 +37,8 @@
 constexpr ColorRGB Gris = 8421504;
 constexpr ColorRGB Rojo = 255;
 constexpr ColorRGB FondoRejilla = 14349822;
+// Behind the number of a column that takes the block being dragged.
+constexpr ColorRGB FondoDestino = RGBColor(144, 238, 144);
 
 // Gives null for a dead line, for a name index outside the list and for a name slot that is free,
 // so callers need a single test before using the record.
@@ -76,6 +78,54 @@
     return {izq * PuntosPorPixel, arriba * PuntosPorPixel, (izq + ancho) * PuntosPorPixel,
             (arriba + alto) * PuntosPorPixel};
 }
+
+// The block being dragged, read from the panel's drag state. Soltar moves it and Dibujar marks the
+// columns that take it; both ask Destino, so the marks agree with what a drop does.
+struct BloqueArrastrado {
+    const NucleoDistriConex& panel;
+    // The normal connection that moves whole, NINGUNO for a loose line. It is kept here because
+    // Soltar empties the origin while it is still picking cells.
+    int conexion;
+    // ReglaBloque is private, so the panel hands it over.
+    bool (NucleoDistriConex::*regla)(int, int, int, int) const;
+
+    const CeldaConexion* Celda(int fila, int k) const {
+        return PtrCeldaConex(panel.ConexionActual, fila, panel.ColumnaArrastre + k);
+    }
+
+    // Picks the cells that travel: those of the selected row for a loose line, or those of the
+    // same normal connection in any row. Empty cells within the block stay where they are.
+    bool Mueve(int fila, int k) const {
+        const CeldaConexion* x = Celda(fila, k);
+        return x && LineaReal(x->linea) && (conexion == NINGUNO ? fila == panel.FilaActual : x->conexion == conexion);
+    }
+
+    // The first column the block would take when dropped at the given one, -1 when it is refused.
+    int Destino(int columna) const {
+        const int ancho = panel.AnchoArrastre;
+        // Any drop beyond the used columns goes to the first free one: with 7 columns in use,
+        // dropping at 9 writes at 7. No clash test is needed there, because those columns hold no
+        // lines, but the block must fit in the table.
+        if (columna >= panel.NumColumnas)
+            return panel.NumColumnas + ancho <= ListaConexiones[panel.ConexionActual].columnas ? panel.NumColumnas : -1;
+        if (CeldaColocada(Celda(panel.FilaActual, 0))) return -1;
+        for (int i = 0; i < panel.NumFilas; ++i) {
+            bool viaja = i == panel.FilaActual;
+            for (int k = 0; k < ancho && !viaja; ++k)
+                viaja = Mueve(i, k);
+            if (!viaja) continue;
+            for (int k = 0; k < ancho; ++k) {
+                // Every destination cell must be empty, the block's own cells included, so a
+                // session in columns 4 and 5 cannot be shifted to column 5.
+                const CeldaConexion* destino = PtrCeldaConex(panel.ConexionActual, i, columna + k);
+                if (!destino || LineaReal(destino->linea) || CeldaColocada(destino)) return -1;
+                if (Mueve(i, k) && !panel.CabeEnColumna(Celda(i, k)->linea, columna + k)) return -1;
+            }
+            if (!(panel.*regla)(i, Celda(i, 0)->linea, panel.ColumnaArrastre, columna)) return -1;
+        }
+        return columna;
+    }
+};
 
 } // namespace
 
@@ -413,6 +463,7 @@
                 --ColumnaArrastre;
             AnchoArrastre = std::max<int>(1, Celda(FilaActual, ColumnaArrastre)->partes);
         }
+        Repintar();
         return;
     }
     // A normal connection inside the flexible one moves as one block over every row.
@@ -435,6 +486,7 @@
     // One placed session anywhere in the block cancels the whole drag.
     for (int k = ColumnaArrastre; k <= j; ++k)
         if (alguna(k, [](const CeldaConexion& c) { return c.posicion >= 0; })) ColumnaArrastre = -1;
+    if (ColumnaArrastre >= 0) Repintar();
 }
 
 // Tells whether a line may start in the block of the destination column: not when the row already
@@ -465,53 +517,14 @@
     if (r->flex != 0 && origen && LineaReal(origen->linea) && f >= 0 && f == ColumnaArrastre) ColumnaArrastre = -1;
     if (r->flex != 0 && origen && LineaReal(origen->linea) && f >= 0 && ColumnaArrastre >= 0) {
         const int desde = ColumnaArrastre, ancho = AnchoArrastre;
-        const int g = NconDe(origen->linea);
-        // The rows that move: the selected one, and with a normal connection
-        // every row holding one of its cells in the block's columns.
-        std::vector<int> filas{FilaActual};
-        if (g != NINGUNO)
-            for (int i = 0; i < NumFilas; ++i)
-                for (int k = 0; k < ancho && i != FilaActual; ++k)
-                    if (const CeldaConexion* x = Celda(i, desde + k); x && x->conexion == g && LineaReal(x->linea)) {
-                        filas.push_back(i);
-                        break;
-                    }
-        // Picks the cells that travel: those of the selected row for a loose line, or those of the
-        // same normal connection in any row. Empty cells within the block stay where they are.
-        auto mueve = [&](int i, int k) {
-            const CeldaConexion* x = Celda(i, desde + k);
-            return x && LineaReal(x->linea) && (g == NINGUNO ? i == FilaActual : x->conexion == g);
-        };
-        bool vale = true;
-        if (f < NumColumnas) {
-            vale = !CeldaColocada(origen);
-            for (int i : filas)
-                for (int k = 0; k < ancho && vale; ++k) {
-                    // Every destination cell must be empty, the block's own cells included, so a
-                    // session in columns 4 and 5 cannot be shifted to column 5.
-                    const CeldaConexion* destino = Celda(i, f + k);
-                    if (!destino || LineaReal(destino->linea) || CeldaColocada(destino)) {
-                        vale = false;
-                        break;
-                    }
-                    if (mueve(i, k) && !CabeEnColumna(Celda(i, desde + k)->linea, f + k)) vale = false;
-                }
-            for (int i : filas)
-                if (vale) vale = ReglaBloque(i, Celda(i, desde)->linea, desde, f);
-        } else {
-            // Any drop beyond the used columns goes to the first free one: with 7 columns in use,
-            // dropping at 9 writes at 7. No clash test is needed there, because those columns hold
-            // no lines.
-            f = NumColumnas;
-            // The block must fit in the table after the last used column.
-            vale = f + ancho <= r->columnas;
-        }
-        if (vale) {
+        const BloqueArrastrado bloque{*this, NconDe(origen->linea), &NucleoDistriConex::ReglaBloque};
+        f = bloque.Destino(f);
+        if (f >= 0) {
             std::vector<std::pair<int, int>> celdas; // (row, k) that move
             std::vector<CeldaConexion> copia;
             for (int i = 0; i < NumFilas; ++i)
                 for (int k = 0; k < ancho; ++k)
-                    if (mueve(i, k)) {
+                    if (bloque.Mueve(i, k)) {
                         celdas.emplace_back(i, k);
                         // The copy has to be taken before the next statement empties the cell.
                         copia.push_back(*Celda(i, desde + k));
@@ -806,6 +819,14 @@
     // cells that belong together are widened by one line to cover it.
     l.Rellenar(RectEnPuntos(0, 0, g.AnchoTotal(columnas), g.AltoTotal(filas)), FondoRejilla);
     const bool flexible = r->flex > 0;
+    // Tells whether dropping the block being dragged at a table column would move it; false for
+    // every column when nothing is dragged.
+    const CeldaConexion* origen = ColumnaArrastre >= 0 ? Celda(FilaActual, ColumnaArrastre) : nullptr;
+    auto recibe = [&](int columna) {
+        if (!flexible || !origen || !LineaReal(origen->linea)) return false;
+        const BloqueArrastrado bloque{*this, NconDe(origen->linea), &NucleoDistriConex::ReglaBloque};
+        return bloque.Destino(columna) >= 0;
+    };
     auto texto = [&](double x, double y, double ancho, double alto, const std::string& t, ColorRGB color) {
         if (!t.empty()) l.Texto(RectEnPuntos(x + 1, y + 3, ancho - 1, alto - 3), DosCaracteres(t), fuente, color);
     };
@@ -821,6 +842,10 @@
                     const bool impar = co % 2 == 1;
                     fondo = impar ? Gris : Blanco;
                     letra = impar ? Blanco : Gris;
+                    if (recibe(co - 1)) {
+                        fondo = FondoDestino;
+                        letra = Negro;
+                    }
                     t = (co < 10 ? " " : "") + std::to_string(co);
                 }
             } else if (fi == 1) {
